The song arrangement is typed in by hand as section tables, and nothing checks them. A repeat period longer than its bass pattern, too few harmonies for a period, an index outside the documented range, section ends out of order, or a section that starts partway through its pattern all compile today and only show up as wrong notes or stray memory reads during play. Such mistakes in the opening, main and cycle tables should stop the build instead. The song itself, and what callers get for any beat, must stay exactly as it is.

The arrangement is three arrays of Section: Opening, Main and Cycle. Each row gives an end position, a bass pattern, the period after which that pattern repeats, a harmony pattern and the number of beats each harmony entry covers. The comment above Section defines the reading: with r as b mod period, the bass index is bass[r] and the harmony index is harmony[r / beatsPerHarmony]. Several relations between these numbers must therefore hold, and at present the only thing that keeps them true is the care of whoever types a row.

The first weakness is length. Section holds the bass pattern as a plain const int32_t pointer, so the array size is lost as soon as D or E is written into a row. The D row in Main has period 16, and D has 16 entries, which is right. If somebody types 32 there, the row still compiles, and at r = 16 the lookup reads D[16], one element past the end. That is undefined behaviour, and it probably shows up as a strange bass index some way into a game.

The second weakness is alignment, and it is easier to miss. The remainder is taken from the beat number b, not from the position inside the section. A section therefore starts on the first entry of its pattern only if its first beat is a multiple of its period. Suppose the first row of Cycle ended at 24 instead of 32. In play, the second E section would then begin at beat 128 + 448 + 24 = 600, and 600 mod 32 is 24, so the pattern would enter at E[24]. The table would look reasonable and the song would be wrong.

I want the compiler to find these mistakes, because all the data is constant and known when the file is built. A check at start-up would cost code at run time and would still need a decision about what the game does with a bad table. A unit test can compare chosen beats, but an out-of-bounds read in a test may return a plausible number and pass. A static_assert has neither problem, and it runs for everyone who builds the program.

One alternative is to store the length of each pattern inside Section and compare it with the period. That needs a templated constructor or extra columns, and it turns out to be unnecessary. A constant expression may not read past the end of an array, so if the check simply performs the same reads over a whole period, the compiler rejects an overlong period by itself. Deriving the period from the array size would not work either: the first row of Cycle deliberately reads only the first 16 of the 32 entries of E.

For this to work, the patterns and the three tables have to be constexpr, not just const. An array of const integers is not reliably readable in a constant expression, whereas a constexpr array is. The values do not change. The longer keyword only shifts the continuation lines of C, E and EH, which I realign so that their columns still line up.

The check for a single section is readsValidIndexes. It first refuses a period or beatsPerHarmony below 1, which would make the division or the remainder meaningless. It then walks r from 0 up to, but not including, the period, and requires a bass index from 0 to BassNoteCount - 1 and a harmony index from 1 to HarmonyCount - 1. The lower bound of 1 for harmony matches the header, which says that the arrangement never chooses harmony 0. The template patternsValid applies the check to each row of a table.

That lower bound has a useful side effect. If CH were declared with eight entries but only seven were typed, the last one would silently become 0, and any section that reads all of CH would fail the check. The same slip in a bass pattern is not caught, because a bass index of 0 is a legitimate rest. I accept that limit, since no rule can tell a forgotten entry from an intended rest.

The second check, fitsTogether, looks at the table as a whole. It takes the beat at which position 0 falls and the position where the table must end. Each section has to end later than it starts, its first beat has to be a multiple of its period, and the last end has to equal the expected length. With the present Main table in play, D starts at position 128, which is beat 256, and 256 mod 16 is 0, so the row passes. The following row starts at position 160, which is beat 288.

Main is used with two origins, 128 in play and 384 in the tutorial, so it has to be checked with both. Cycle needs the same two origins plus CycleStart, and it also repeats. For the repetition I check play's second round as well: if a section is aligned in two successive rounds, CycleLength is a multiple of its period, and therefore every later round is aligned too, in both modes. Opening is checked once, from beat 0.

When a check fails, the developer sees one of two things. A wrong index, end or alignment gives the text of the static_assert. An overlong period gives the compiler's complaint that the condition is not constant, usually with a pointer to the offending read. The comment above the checks explains this second case, because otherwise the message could puzzle somebody who has only changed a number in a table.

Nothing changes for callers. The beat sequencer and the shots call lookupArrangement with the World and a beat, and they get the same bass and harmony indexes, because no table value and no signature changes. The existing song table tests should keep pinning particular beats in play and in the tutorial, since the new checks prove that the tables are consistent, not that they hold the intended tune. By hand, it is worth breaking one row of each kind once to confirm that the build stops.

@@ -22,27 +22,28 @@
 namespace {
 
 // Bass patterns: one bass index per beat.
-const int32_t A[8]  = { 2, 2, 0, 2, 2, 2, 0, 2 };
-const int32_t B[8]  = { 2, 1, 0, 2, 2, 2, 0, 2 };
-const int32_t C[32] = { 1, 2, 0, 2, 3, 2, 0, 2,  1, 2, 0, 2, 3, 2, 0, 2,
-                        1, 2, 0, 2, 3, 2, 0, 2,  4, 0, 4, 0, 3, 4, 1, 2 };
-const int32_t D[16] = { 1, 1, 0, 1, 1, 1, 0, 2,  2, 2, 0, 2, 2, 2, 0, 3 };
-const int32_t E[32] = { 1, 1, 0, 1, 1, 1, 0, 2,  2, 2, 0, 2, 2, 2, 0, 1,
-                        2, 0, 3, 2, 3, 4, 1, 0,  0, 1, 4, 3, 2, 1, 2, 0 };
-const int32_t F[16] = { 2, 2, 2, 0, 1, 1, 1, 0,  3, 3, 3, 0, 4, 4, 4, 0 };
-const int32_t G[16] = { 4, 4, 4, 0, 3, 4, 4, 0,  3, 4, 4, 0, 0, 4, 3, 2 };
+constexpr int32_t A[8]  = { 2, 2, 0, 2, 2, 2, 0, 2 };
+constexpr int32_t B[8]  = { 2, 1, 0, 2, 2, 2, 0, 2 };
+constexpr int32_t C[32] = { 1, 2, 0, 2, 3, 2, 0, 2,  1, 2, 0, 2, 3, 2, 0, 2,
+                            1, 2, 0, 2, 3, 2, 0, 2,  4, 0, 4, 0, 3, 4, 1, 2 };
+constexpr int32_t D[16] = { 1, 1, 0, 1, 1, 1, 0, 2,  2, 2, 0, 2, 2, 2, 0, 3 };
+constexpr int32_t E[32] = { 1, 1, 0, 1, 1, 1, 0, 2,  2, 2, 0, 2, 2, 2, 0, 1,
+                            2, 0, 3, 2, 3, 4, 1, 0,  0, 1, 4, 3, 2, 1, 2, 0 };
+constexpr int32_t F[16] = { 2, 2, 2, 0, 1, 1, 1, 0,  3, 3, 3, 0, 4, 4, 4, 0 };
+constexpr int32_t G[16] = { 4, 4, 4, 0, 3, 4, 4, 0,  3, 4, 4, 0, 0, 4, 3, 2 };
 
 // Harmony patterns: one harmony index per beat or per four beats, as the section reads them.
-const int32_t CH[8]  = { 2, 2, 2, 2, 2, 2, 4, 4 };
-const int32_t DH[4]  = { 1, 1, 2, 2 };
-const int32_t EH[32] = { 1, 1, 1, 1, 1, 1, 1, 1,  2, 2, 2, 2, 2, 2, 2, 2,
-                         2, 2, 3, 3, 3, 3, 1, 1,  1, 1, 4, 4, 4, 4, 2, 2 };
-const int32_t FH[4]  = { 2, 1, 3, 4 };
-const int32_t GH[4]  = { 4, 4, 4, 4 };
-const int32_t OpeningH[1] = { 2 };  // the opening stays on harmony 2
+constexpr int32_t CH[8]  = { 2, 2, 2, 2, 2, 2, 4, 4 };
+constexpr int32_t DH[4]  = { 1, 1, 2, 2 };
+constexpr int32_t EH[32] = { 1, 1, 1, 1, 1, 1, 1, 1,  2, 2, 2, 2, 2, 2, 2, 2,
+                             2, 2, 3, 3, 3, 3, 1, 1,  1, 1, 4, 4, 4, 4, 2, 2 };
+constexpr int32_t FH[4]  = { 2, 1, 3, 4 };
+constexpr int32_t GH[4]  = { 4, 4, 4, 4 };
+constexpr int32_t OpeningH[1] = { 2 };  // the opening stays on harmony 2
 
 // A stretch of the song. With r = b mod period (never negative), the bass index is bass[r] and
-// the harmony index is harmony[r / beatsPerHarmony].
+// the harmony index is harmony[r / beatsPerHarmony]. As r counts from beat 0 of the song and not
+// from the section's start, a section must start at a beat that is a multiple of its period.
 struct Section {
     int32_t end;              // first position past the section
     const int32_t* bass;
@@ -52,7 +53,7 @@
 };
 
 // Positions are beat numbers b.
-const Section Opening[] = {
+constexpr Section Opening[] = {
     //  end   bass  period  harmony   beats/harmony
     {    32,  A,     8,     OpeningH,  8 },
     {    96,  B,     8,     OpeningH,  8 },
@@ -60,7 +61,7 @@
 };
 
 // Positions are s = b - 128 in play, b - 384 in the tutorial (negative s belongs to the first C).
-const Section Main[] = {
+constexpr Section Main[] = {
     //  end   bass  period  harmony   beats/harmony
     {   128,  C,    32,     CH,        4 },
     {   160,  D,    16,     DH,        4 },
@@ -73,7 +74,7 @@
 constexpr int32_t CycleStart = 448;
 
 // Positions are c = (s - 448) mod 384.
-const Section Cycle[] = {
+constexpr Section Cycle[] = {
     //  end   bass  period  harmony   beats/harmony
     {    32,  E,    16,     EH,        4 },  // first half of E, harmony stays 1
     {    64,  E,    32,     EH,        4 },
@@ -87,6 +88,50 @@
 constexpr int32_t OpeningEnd = 128;
 constexpr int32_t PlayMainStart = 128;
 constexpr int32_t TutorialMainStart = 384;
+
+// The tables are checked as this file compiles. The check reads a section's patterns at every
+// beat of its period; a read past the end of a pattern is not a constant expression, so a period
+// too long for its bass or harmony pattern stops the build with the compiler's own message.
+constexpr bool readsValidIndexes(const Section& section) {
+    if (section.period < 1 || section.beatsPerHarmony < 1) return false;
+    for (int32_t r = 0; r < section.period; ++r) {
+        const int32_t bass = section.bass[r];
+        const int32_t harmony = section.harmony[r / section.beatsPerHarmony];
+        if (bass < 0 || bass >= BassNoteCount) return false;
+        if (harmony < 1 || harmony >= HarmonyCount) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool patternsValid(const Section (&sections)[N]) {
+    for (const Section& section : sections)
+        if (!readsValidIndexes(section)) return false;
+    return true;
+}
+
+// Whether the sections follow one another from position 0, which is beat firstBeat, up to length,
+// each starting on the first entry of its bass pattern.
+template <int N>
+constexpr bool fitsTogether(const Section (&sections)[N], int32_t firstBeat, int32_t length) {
+    int32_t start = 0;
+    for (const Section& section : sections) {
+        if (section.end <= start || (firstBeat + start) % section.period != 0) return false;
+        start = section.end;
+    }
+    return start == length;
+}
+
+static_assert(patternsValid(Opening), "Opening reads an index out of range");
+static_assert(patternsValid(Main), "Main reads an index out of range");
+static_assert(patternsValid(Cycle), "Cycle reads an index out of range");
+static_assert(fitsTogether(Opening, 0, OpeningEnd), "Opening has a misplaced section");
+static_assert(fitsTogether(Main, PlayMainStart, CycleStart), "Main has a misplaced section in play");
+static_assert(fitsTogether(Main, TutorialMainStart, CycleStart), "Main has a misplaced section in the tutorial");
+static_assert(fitsTogether(Cycle, PlayMainStart + CycleStart, CycleLength), "Cycle has a misplaced section in play");
+static_assert(fitsTogether(Cycle, TutorialMainStart + CycleStart, CycleLength), "Cycle has a misplaced section in the tutorial");
+// Aligned in two rounds running, the cycle is aligned in all of them.
+static_assert(fitsTogether(Cycle, PlayMainStart + CycleStart + CycleLength, CycleLength), "Cycle drifts as it repeats");
 
 int32_t positiveRemainder(int32_t b, int32_t n) {
     const int32_t r = b % n;
